The forecast key tests drive the decision form for store 1 only, and the recording forecast notes just one margin figure of that store. A form that put its entries into store 1 whichever store is selected would pass them. The tests should also run the form for the second store. They should show that the open field comes back after repeated forecasts, that entered values reach that store's working decisions, that store 1 and the committed decisions stay as they were, and that leaving through the forecast keeps the entries. Existing checks must stay.

The `Form` fixture sets up a `ReportScreen` with two stores and installs a forecast hook that counts its openings, saves the screen and paints something else over it. The hook also copies `market.workingDecisions[1].marginPercent[1]` into `seenMargin`. The index 1 for the store is written into the hook, and nothing in the constructor lets a test choose another store. `knownSession` selects store 1, so the second store exists in the session but is never the one being edited.

That matters because `runDecisionForm` promises to write only into `market.workingDecisions[currentStore]`. With store 1 always selected, a form that uses `currentStore` and a form that simply uses 1 behave the same. The forecast depends on this more than anything else, since it is meant to show the working decisions as they stand, and `open` takes no argument that says which store is meant. If the entries were in the wrong record, the forecast would silently work from old figures.

The natural place for the choice is the constructor, as a second parameter `store` with the default 1. Every present construction passes only the key script, so those tests keep their meaning without being touched. Setting `session.currentStore` in each test instead would also work, because the member is public. The hook would still read index 1, however, and each test would have to remember the fixture data as well. Having the hook index by `session.currentStore` keeps the recording and the form on the same store.

The fixture data needs care. `knownMarket` gives only store 1 the full set of figures, and it fills working decisions for store 1 alone. The form probably shows some of the previous figures beside the fields, and I would rather not have these tests depend on how it treats a nearly empty record. So the constructor copies the store record and the working decisions of store 1 to the chosen store. For the default this assigns each record to itself, which changes nothing.

The copy has one drawback: both stores then start with the same first margin, 38.5, so a reading from the wrong store could go unnoticed before anything is entered. The test that opens the forecast with a half-typed field therefore sets store 2's first margin to 31 before it runs the form. A forecast that sees 31 has read store 2's own record, whereas one that sees 38.5 has read store 1's.

I also replace the single `seenMargin` with a whole `DecisionRecord` called `seen`. One margin is enough to tell whether 45 has been entered, but it says nothing about the other fields. With the whole record, a test can compare what the forecast saw with what the market holds once the form has stopped, and so show that coming back changes no decision. The two present checks on `seenMargin` become checks on `seen.marginPercent[1]` with the same expected values. The type comes from `records/records.h`, which I include directly because the fixture now names it. `MarketState` is compared as a whole by a defaulted operator, so its decision records should be comparable too.

Take the script `Enter 4 5 Enter F9` with store 2 selected. With the hook as it stands, `seenMargin` would be store 1's 38.5 even though the form had put 45 into store 2, so the fixture could not even express the right expectation. With the hook reading the current store, `seen.marginPercent[1]` is 45 and the margins of departments 2 to 4 are still those the market started with. Store 1's working record equals the copy taken before the run, and so do the submitted decisions, because the form never commits.

The script `Enter 4 F9 F9` covers the other half. The first opening saves the screen with `4` in the field on row 5, the hook paints over it, and the form has to restore it before it asks for the next key. That key is again F9, so the second saved screen must equal the first, and the screen left when the script runs out must equal both. Neither forecast may see the unfinished `4` as a value, so the margin recorded at the second opening is still 31. The present tests compare the returned screen after one opening, whereas this one also shows that a field which has already been resumed once can be resumed again.

Leaving through the forecast deserves a case of its own. When the hook returns `ScreenExit::kQuit`, the form must return `kQuit` too and leave the forecast's screen in place. What should also hold is that a value already entered is not lost on that path. For store 2, after 45 has been entered, I expect the working record to hold 45 and to equal `seen` once `run()` returns. Here `run()` is called directly, because the script has to end by the form returning and not by running out of keys.

I leave one comparison out on purpose. The case with an entered value does not compare the whole screen before and after the forecast, since its subject is where the value goes. The half-typed case already compares every cell for the second store.

The comment above `Form` says it is for store 1, which stops being true, so it has to name both stores and explain the copied figures. The parameter is meant for 1 or 2 only, because the session is still built with two stores. Nothing outside the tests changes. The new cases rest on the form's documented behaviour, and they still have to be run against the form to confirm it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "records/records.h"
 #include "reports/decision_form.h"
 #include "tests/reports/report_screen.h"
 
@@ -13,13 +14,17 @@
 
 using Cells = std::array<std::uint16_t, TextScreen::kCells>;
 
-// The form for store 1 of the reports' fixture market, with a forecast that records what
-// it saw and paints the screen over, as a screen of its own would.
+// The form for store 1 or 2 of the reports' fixture market, with a forecast that records
+// what it saw and paints the screen over, as a screen of its own would. The fixture market
+// has the full figures only for store 1, so the chosen store starts from a copy of them.
 struct Form : ReportScreen {
-  explicit Form(const char* keys) : ReportScreen(keys, 2) {
+  explicit Form(const char* keys, int store = 1) : ReportScreen(keys, 2) {
+    session.currentStore = store;
+    market.storeRecords[store] = market.storeRecords[1];
+    market.workingDecisions[store] = market.workingDecisions[1];
     forecast.open = [this] {
       ++opened;
-      seenMargin = market.workingDecisions[1].marginPercent[1];
+      seen = market.workingDecisions[session.currentStore];
       before.push_back(hp.screen().cells());
       kit.clearScreen();
       kit.write(1, 1, 0x4F, "ANOTHER SCREEN");
@@ -31,7 +36,7 @@
   FormForecast forecast;
   ScreenExit forecastExit = ScreenExit::kBack;
   int opened = 0;
-  Real6 seenMargin;
+  DecisionRecord seen;        // the store's working decisions when the forecast last opened
   std::vector<Cells> before;  // the screen each time the forecast opened
 };
 
@@ -60,7 +65,8 @@
   const Real6 margin = f.market.workingDecisions[1].marginPercent[1];
   const Cells after = screenAfter(f);
   ASSERT_EQ(f.opened, 1);
-  EXPECT_EQ(f.seenMargin, margin);
+  EXPECT_EQ(f.seen.marginPercent[1], margin);
+  EXPECT_EQ(f.market.workingDecisions[1], f.seen);  // coming back changes no decision
   EXPECT_EQ(after, f.before[0]);
   EXPECT_EQ(f.at(72, 5, 2), "4\x19");
 
@@ -68,7 +74,7 @@
   Form g("Enter 4 Alt+9 5 Enter F9");
   screenAfter(g);
   EXPECT_EQ(g.opened, 2);
-  EXPECT_EQ(g.seenMargin, Real6(45));
+  EXPECT_EQ(g.seen.marginPercent[1], Real6(45));
   EXPECT_EQ(g.market.workingDecisions[1].marginPercent[1], Real6(45));
   EXPECT_EQ(g.before[1][TextScreen::indexOf(72, 6)] & 0xFF, 0x19);  // on row 6 by then
 }
@@ -78,6 +84,43 @@
   f.forecastExit = ScreenExit::kQuit;
   EXPECT_EQ(f.run(), ScreenExit::kQuit);
   EXPECT_EQ(f.at(1, 1, 14), "ANOTHER SCREEN");  // not drawn over again
+}
+
+TEST(FormForecast, TheSecondStoresFieldComesBackEachTime) {
+  Form f("Enter 4 F9 F9", 2);
+  f.market.workingDecisions[2].marginPercent[1] = Real6(31);  // not what store 1 has
+  const Cells after = screenAfter(f);
+  ASSERT_EQ(f.opened, 2);
+  EXPECT_EQ(f.seen.marginPercent[1], Real6(31));
+  EXPECT_EQ(f.before[1], f.before[0]);
+  EXPECT_EQ(after, f.before[0]);
+  EXPECT_EQ(f.at(72, 5, 2), "4\x19");
+}
+
+TEST(FormForecast, TheSecondStoresEntriesReachTheForecastAndNotStoreOne) {
+  Form f("Enter 4 5 Enter F9", 2);
+  const MarketState start = f.market;
+  screenAfter(f);
+  ASSERT_EQ(f.opened, 1);
+  EXPECT_EQ(f.seen.marginPercent[1], Real6(45));
+  for (int d = 2; d <= 4; ++d) {
+    EXPECT_EQ(f.seen.marginPercent[d], start.workingDecisions[2].marginPercent[d])
+        << "department " << d;
+  }
+  EXPECT_EQ(f.market.workingDecisions[2], f.seen);
+  EXPECT_EQ(f.market.workingDecisions[1], start.workingDecisions[1]);
+  // The form never commits, with or without a forecast.
+  EXPECT_EQ(f.market.submittedDecisions, start.submittedDecisions);
+}
+
+TEST(FormForecast, EscInTheForecastKeepsTheSecondStoresEntries) {
+  Form f("Enter 4 5 Enter F9", 2);
+  f.forecastExit = ScreenExit::kQuit;
+  EXPECT_EQ(f.run(), ScreenExit::kQuit);
+  ASSERT_EQ(f.opened, 1);
+  EXPECT_EQ(f.market.workingDecisions[2].marginPercent[1], Real6(45));
+  EXPECT_EQ(f.market.workingDecisions[2], f.seen);
+  EXPECT_EQ(f.at(1, 1, 14), "ANOTHER SCREEN");
 }
 
 TEST(FormForecast, SwitchedOffTheKeySaysSo) {
